When a host-side call refuses a pointer, the exception gives the same text for three different mistakes. A null pointer, a pointer to a deleted object and a pointer to a live object of another kind all give "not a live host value", or the same sentence with another kind's name. The wording suggests a lifetime problem even when the object is alive and simply the wrong kind.

The message should say when the pointer is null, and should name the kind when the object is a live one of another kind. Keep the exception type, which pointers are refused, and the current text for other pointers.

Pointer checking goes through `Checked`. It refuses a pointer that is null or for which `internal::IsLive(object, Plain::kObjectType)` is false, and it throws `std::invalid_argument` with "not a live host " followed by a word the call site supplies. The condition is right, because it separates usable pointers from unusable ones. The fault is in what happens next: the condition has two halves, the second half covers two different situations, and the message keeps none of that.

The case that misleads most is the object of another kind. The comment in `Checked` says such an object is refused as well, so this is an intended outcome and not an accident. Yet the text says "not a live host value" about an object that is alive. Whoever reads it starts looking for an early delete, when the real mistake is a cast or two swapped handles.

Null has a similar problem. `GetDataText(nullptr)` currently throws "not a live host value", which is exactly what a deleted value gives. A null pointer usually means that something was never made or never passed on, while a dead pointer means that it was deleted too soon. Those two lead to different places in the calling code, so the message should separate them.

The text matters because it is sometimes all that remains. The plug-in session calls `DeleteData`, `DeleteDataVect` and `DeleteExprEnv` from the destructors of its owner types. An exception leaving a destructor ends the program unless that destructor is declared otherwise, so the `what()` text is probably the only clue then. Null does not reach the check on those three paths, because each delete call tests for it first. A deleted object or one of the wrong kind does.

The information needed is already available. `IsLive` takes an address and an `ObjectType`, and `host_objects.h` declares seven such types. Once a pointer has been refused, I can ask the same question for each type and learn whether the address belongs to a live object of another kind. The existing comment says the table is searched by address without reading the object's memory, so asking again is as safe for a deleted object as the first question was. I do not want to inspect the object itself, since that would undo this property.

To print the kind that was found I need a name for each `ObjectType`, so I put them in one small table, `kKindNames`. The words "value", "argument vector", "text" and "expression environment" stay as the call sites spell them today. Locale, four-character id and fixed-point number need names too, because a pointer to one of those can arrive by mistake even though no call site here expects one. `NameOf` falls back to "object" if a type is ever missing from the table, so a refusal still gives a readable sentence.

With that table in place, the word passed by each caller of `Checked` becomes a second source for the same fact. The template parameter already fixes the expected kind through `Plain::kObjectType`. If the strings stayed, a message could call one kind by two names, or a call site could pass a word that does not match its pointer. So `Checked` takes just the pointer, and its callers lose the second argument. That touches many places, but each of them is a mechanical simplification, and the compiler catches any call that is missed.

The alternative is to leave `Checked` as it is and word the message more vaguely, for example "null, deleted or of another kind". That would be honest, but it would still leave the reader to work out which one applies, although the program can tell. Separate exception classes would go too far the other way. Callers may catch `std::invalid_argument`, and nothing here suggests that they need to branch on the cause. Extending the text keeps that contract.

I move the message building into a non-template function, `Refuse`, which is marked `[[noreturn]]`. The refusal condition in `Checked` stays exactly as it is, so a valid pointer costs what it costs now, and the extra lookups run just before the throw. `Refuse` handles null first and does not search the table for it. For any other pointer it goes through the kinds and stops at the first live match.

Take `AppendData(vector, value)` where `value` is really the address of a live `FMX_Text`. Under the present lines the exception says "not a live host value". Under the new ones it says "not a live host value: the pointer is to a live host text". With `GetDataText(nullptr)` the text goes from "not a live host value" to "not a live host value: the pointer is null". A value that was deleted, and whose address nothing else has taken, still gives exactly "not a live host value". The old sentence stays at the front in each case, so code that looks for it as a prefix or substring keeps working.

Reused memory sets a limit. If a value is deleted and a text is later allocated at the same address, the stale pointer is reported as pointing to a live host text. That is true of the address at that moment, and it is still a better lead than the bare sentence. If the new object is another value, the check accepts the pointer, as it does today. Looking up addresses cannot tell those apart, and I am not trying to change that here.

A test should pin down the three outcomes separately: null, a live object of another kind, and a pointer that is live as no kind. For the second, passing a text from `NewText` through a `reinterpret_cast` to `AppendData` is enough, followed by a check that `DataVectSize` is still 0. The third is safest with the address of a plain local buffer, because a deleted object's address may be taken again. It is also worth checking that the delete calls still ignore null. Any existing test that compares the whole message for a null pointer would need the longer text, though checking the exception type is probably more common.

@@ -10,13 +10,51 @@
 namespace fmx_host {
 namespace {
 
+struct KindName {
+  internal::ObjectType type;
+  const char* name;
+};
+
+// What the messages call each kind of host object.
+constexpr KindName kKindNames[] = {
+    {internal::ObjectType::kText, "text"},
+    {internal::ObjectType::kLocale, "locale"},
+    {internal::ObjectType::kData, "value"},
+    {internal::ObjectType::kDataVect, "argument vector"},
+    {internal::ObjectType::kExprEnv, "expression environment"},
+    {internal::ObjectType::kQuadChar, "four-character id"},
+    {internal::ObjectType::kFixPt, "fixed-point number"},
+};
+
+const char* NameOf(internal::ObjectType type) {
+  for (const KindName& kind : kKindNames)
+    if (kind.type == type) return kind.name;
+  return "object";
+}
+
+// Throws for a pointer that is no live object of the wanted kind. A null pointer and a live object
+// of another kind are named as such; anything else is just not live.
+[[noreturn]] void Refuse(const void* object, internal::ObjectType wanted) {
+  std::string message = std::string("not a live host ") + NameOf(wanted);
+  if (object == nullptr) {
+    message += ": the pointer is null";
+  } else {
+    for (const KindName& kind : kKindNames) {
+      if (!internal::IsLive(object, kind.type)) continue;
+      message += std::string(": the pointer is to a live host ") + kind.name;
+      break;
+    }
+  }
+  throw std::invalid_argument(message);
+}
+
 template <class T>
-T* Checked(T* object, const char* what) {
+T* Checked(T* object) {
   using Plain = std::remove_const_t<T>;
   // The table is searched by address, so a deleted object is recognised without reading its
   // memory. An object of another kind is refused as well.
   if (object == nullptr || !internal::IsLive(object, Plain::kObjectType))
-    throw std::invalid_argument(std::string("not a live host ") + what);
+    Refuse(object, Plain::kObjectType);
   return object;
 }
 
@@ -28,18 +66,18 @@
 FMX_API void DeleteData(FMX_Data* data) {
   // Null is ignored. A second delete throws, because the destructor already took the object out of
   // the table.
-  if (data != nullptr) delete Checked(data, "value");
+  if (data != nullptr) delete Checked(data);
 }
 
 FMX_API void SetDataText(FMX_Data* data, std::u16string_view text) {
-  Checked(data, "value");
+  Checked(data);
   data->text.units = text;
   data->kind = DataKind::kText;
   data->locale = nullptr;
 }
 
 FMX_API void SetDataNumber(FMX_Data* data, std::string_view decimal) {
-  Checked(data, "value");
+  Checked(data);
   // Widened and checked before anything is stored, so a refused number leaves the old value
   // intact. "-0.5" passes; ".5", "1." and "+1" throw.
   std::u16string units(decimal.begin(), decimal.end());
@@ -51,36 +89,36 @@
 }
 
 FMX_API void ClearData(FMX_Data* data) {
-  Checked(data, "value");
+  Checked(data);
   data->text.units.clear();
   data->kind = DataKind::kUnset;
   // The locale goes with the old content, as it does when a new text or number is set.
   data->locale = nullptr;
 }
 
-FMX_API DataKind GetDataKind(const FMX_Data* data) { return Checked(data, "value")->kind; }
+FMX_API DataKind GetDataKind(const FMX_Data* data) { return Checked(data)->kind; }
 
 FMX_API std::u16string GetDataText(const FMX_Data* data) {
-  return Checked(data, "value")->text.units;
+  return Checked(data)->text.units;
 }
 
 FMX_API FMX_DataVect* NewDataVect() { return new FMX_DataVect; }
 
 FMX_API void DeleteDataVect(FMX_DataVect* vector) {
   // The vector owns its values, so they are deleted with it.
-  if (vector != nullptr) delete Checked(vector, "argument vector");
+  if (vector != nullptr) delete Checked(vector);
 }
 
 FMX_API void AppendData(FMX_DataVect* vector, const FMX_Data* value) {
-  Checked(vector, "argument vector");
-  Checked(value, "value");
+  Checked(vector);
+  Checked(value);
   // Stores a copy: the caller still owns the value passed in, and later changes to it do not reach
   // the vector.
   vector->values.push_back(std::make_unique<FMX_Data>(*value));
 }
 
 FMX_API size_t DataVectSize(const FMX_DataVect* vector) {
-  return Checked(vector, "argument vector")->values.size();
+  return Checked(vector)->values.size();
 }
 
 FMX_API FMX_Text* NewText(std::u16string_view units) {
@@ -89,7 +127,7 @@
   return text;
 }
 
-FMX_API std::u16string TextUnits(const FMX_Text* text) { return Checked(text, "text")->units; }
+FMX_API std::u16string TextUnits(const FMX_Text* text) { return Checked(text)->units; }
 
 FMX_API FMX_ExprEnv* NewExprEnv(void* context) {
   auto* env = new FMX_ExprEnv;
@@ -100,11 +138,11 @@
 }
 
 FMX_API void DeleteExprEnv(FMX_ExprEnv* env) {
-  if (env != nullptr) delete Checked(env, "expression environment");
+  if (env != nullptr) delete Checked(env);
 }
 
 FMX_API void* ExprEnvContext(const FMX_ExprEnv* env) {
-  return Checked(env, "expression environment")->context;
+  return Checked(env)->context;
 }
 
 }  // namespace fmx_host
